The list view benchmark prints a ratio between 100,000 and 100 rows, but the two sides are not measured alike. The large list is sorted and paged before it is painted, the small one is not. The large list is also painted at row ids, so its "middle" and "end" are wherever the last sort put those rows.

Take both lists through the same sorting, paging and painting, paint at true display positions, and print each list's step times finely enough for 100 rows. Also report time per page and its 100k/100 ratio, keeping the paint ratio line.

The benchmark exists to show that painting follows the visible rows and not the length of the list. The final ratio only says that if both lists reach the paint in the same state and at comparable places. At present neither condition holds, so I want to fix the measurement before anyone reads much into the number.

The first fault is in `paintAt`. It passes its argument to `select(row)`, and `select(int row)` takes a row id, while the caller thinks in display positions: the loop over 0, 50000 and 99999 even probes `textBySortIdx(index, 0)` before handing the same number on. By then `main` has sorted the large list by columns 0 to 3, so the display order is that of column 3 and the ids are scattered through it.

Take index 99999 as an example. Today `textBySortIdx(99999, 0)` finds a text, `paintAt` gets 99999, and `select(99999)` goes to the row with that id. If the sort put that row at position 40000, the line "paint at row 99999" describes a paint in the middle of the list, and the last screenful may never be painted. With `selectBySortIdx(99999)` the selected row is the last one in display order, whatever its id is.

The second fault is that the small list skips most of the work. It is built and painted at 0, 50 and 99, but it is neither sorted nor paged. A sorted list can carry state that an unsorted one lacks, so the ratio mixes the effect of length with the effect of having been sorted. Paging has no counterpart at all: "paged down N pages" is a total for the large list, with nothing to tell whether one page costs more in a long list than in a short one.

I could patch this in `main` by copying the sort and paging loops for the small list, but two copies of the steps would drift apart. One function, `measure`, takes a list through every step and returns the two times worth comparing. `main` then builds a list, measures it, does the same for the other one, and prints the ratios. The large list is still finished before the small one is built.

For the positions, `measure` needs the length of the list, so `sList` keeps `rows` as a member. The three indices become 0, `rows / 2` and `rows - 1`, which gives 0, 50000 and 99999 for the large list and 0, 50 and 99 for the small one, exactly the numbers used today. They are always within the list, so the `textBySortIdx` probe with its fallback to 0 has no purpose any more. This assumes that sort indices count from 0, which the present probe of 0 and 99999 also suggests. `paintAt` also calls `adjustScrollToItem` on the selected row, because the paint is only meaningful if that row is in view, and I would rather state this than rely on the selection call doing it.

Paging needs more care on the short list. One walk down 100 rows is only a handful of key presses, far too short to time with one pair of clock readings. I therefore repeat the walk `kManyRows / rows` times: 100000 / 100 gives 1000 walks for the small list, and 100000 / 100000 gives the single walk the large list makes now. Both lists pass the same number of rows and so make a similar number of pages. A fixed count of walks is also safer than looping until enough pages were made, since that loop would never end if no row came to be selected.

The mean per page is not perfectly even between the lists. Each walk begins with a `select` of the first row and ends with one press that no longer moves the selection, and both fall into the timed span. The small list pays for them 1000 times and the large list once. I accept that, because these are operations on the same view, and excluding them would mean reading the clock around single key presses, which adds noise of its own. The ratio should be read as an indication of growth, not as an exact factor.

The output changes in a few visible ways. The fill and layout line is now printed for the 100-row list too, where the `rows > 1000` condition used to suppress it, and it serves as the heading for the lines that follow. Fill, layout and sort times get three decimals, because one decimal would probably show 0.0 for 100 rows. The paging line gains a time per page, and a new line gives the 100k/100 page ratio.

Anything that picks lines out of this output may depend on the summary, so "100 rows paint" and "ratio 100k/100 paint time" keep their wording, and the paint ratio remains the last line. The sort, paging and paint lines now appear once per list, so a reader of those has to go by the heading above them. The paint figure itself keeps its meaning: the best of a few paints at each place, and the slowest of the three places.

This is a benchmark, so I would not attach a limit to either ratio, as timings vary with the machine. What should be checked after the change is the shape of the output: two blocks headed 100000 and 100 rows, each with four sort lines, one paging line and three paint lines, followed by the summary. The page counts of the two blocks should be of the same order, which confirms that the repeated walks do their job.

@@ -1,7 +1,8 @@
 // The list view with 100,000 rows of four columns filled in one batch, laid
 // out, sorted by each column, paged down and painted at the top, middle and
-// end of a 500 x 350 view; against the same view of a 100-row list in this
-// run, since painting should follow the visible rows and not the list.
+// end of its display order in a 500 x 350 view; against a 100-row list taken
+// through the same steps in this run, since a page down and a paint should
+// follow the visible rows and not the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 500, kHeight = 350;
+constexpr int kManyRows = 100000, kFewRows = 100;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -25,7 +27,8 @@
 struct sList {
   cChildElement root;
   cListViewChild list;
-  explicit sList(int rows) {
+  const int rows;
+  explicit sList(int count) : rows(count) {
     root.processSizeChanges(kWidth, kHeight, true);
     root.attach(&list, 0, 0, kWidth, kHeight);
     for (int c = 0; c < 4; ++c) list.setColumn(c, "Column", 120, cCanvas::eAlignLeft);
@@ -47,14 +50,16 @@
     const double filled = millisSince(start);
     start = std::chrono::steady_clock::now();
     list.endChanges(true);
-    if (rows > 1000) std::printf("%d rows: fill %.1f ms, layout %.1f ms\n", rows, filled, millisSince(start));
+    std::printf("%d rows: fill %.3f ms, layout %.3f ms\n", rows, filled, millisSince(start));
   }
   ~sList() { root.dettach(&list); }
 };
 
-// The best of a few paints of the view scrolled to `row`, in milliseconds.
-double paintAt(sList& l, cCrbOffscreenCanvas& canvas, int row) {
-  l.list.select(row);
+// The best of a few paints of the view scrolled to the row at `index` in
+// display order, in milliseconds.
+double paintAt(sList& l, cCrbOffscreenCanvas& canvas, int index) {
+  l.list.selectBySortIdx(index);
+  l.list.adjustScrollToItem(l.list.selected());
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -64,35 +69,56 @@
   return best;
 }
 
+// What a list took, in milliseconds, for the steps that should follow the
+// visible rows.
+struct sTimes {
+  double page = 0;   // the mean of its pages
+  double paint = 0;  // the slowest of its places
+};
+
+// Sorts the list by each column, pages it down and paints it at the top,
+// middle and end; every list takes the same steps, so that the times compare.
+sTimes measure(sList& l, cCrbOffscreenCanvas& canvas) {
+  for (int c = 0; c < 4; ++c) {
+    auto start = std::chrono::steady_clock::now();
+    l.list.sort(c);
+    std::printf("sort column %d: %.3f ms\n", c, millisSince(start));
+  }
+  sTimes times;
+  // A short list is walked again until kManyRows rows went by, as its few
+  // pages alone are too short to time.
+  const int walks = kManyRows / l.rows;
+  int pages = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int walk = 0; walk < walks; ++walk) {
+    l.list.select(l.list.firstBySort());
+    for (int last = -1; l.list.selected() != last; ++pages) {
+      last = l.list.selected();
+      l.list.onKey(cChildElement::kcPageDown, false, false, false);
+    }
+  }
+  const double paged = millisSince(start);
+  times.page = paged / pages;
+  std::printf("paged down %d pages: %.1f ms, %.4f ms a page\n", pages, paged, times.page);
+  for (int index : {0, l.rows / 2, l.rows - 1}) {
+    const double ms = paintAt(l, canvas, index);
+    std::printf("paint at row %d: %.3f ms\n", index, ms);
+    times.paint = std::max(times.paint, ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
   cCrbOffscreenCanvas canvas;
   canvas.create(kWidth, kHeight);
-  sList big(100000);
-  for (int c = 0; c < 4; ++c) {
-    auto start = std::chrono::steady_clock::now();
-    big.list.sort(c);
-    std::printf("sort column %d: %.1f ms\n", c, millisSince(start));
-  }
-  auto start = std::chrono::steady_clock::now();
-  big.list.select(big.list.firstBySort());
-  int pages = 0;
-  for (int last = -1; big.list.selected() != last; ++pages) {
-    last = big.list.selected();
-    big.list.onKey(cChildElement::kcPageDown, false, false, false);
-  }
-  std::printf("paged down %d pages: %.1f ms\n", pages, millisSince(start));
-  double bigPaint = 0;
-  for (int index : {0, 50000, 99999}) {
-    const double ms = paintAt(big, canvas, big.list.textBySortIdx(index, 0) ? index : 0);
-    std::printf("paint at row %d: %.3f ms\n", index, ms);
-    bigPaint = std::max(bigPaint, ms);
-  }
-  sList small(100);
-  double smallPaint = 0;
-  for (int index : {0, 50, 99}) smallPaint = std::max(smallPaint, paintAt(small, canvas, index));
-  std::printf("100 rows paint: %.3f ms\n", smallPaint);
-  std::printf("ratio 100k/100 paint time: %.3f\n", bigPaint / smallPaint);
+  sList big(kManyRows);
+  const sTimes many = measure(big, canvas);
+  sList small(kFewRows);
+  const sTimes few = measure(small, canvas);
+  std::printf("100 rows paint: %.3f ms\n", few.paint);
+  std::printf("ratio 100k/100 page time: %.3f\n", many.page / few.page);
+  std::printf("ratio 100k/100 paint time: %.3f\n", many.paint / few.paint);
   return 0;
 }
